Some library update tests can pass although the update they are about never ran, or had no part in the result. A request skipped at the gates looks the same as an update that rightly changed nothing. Likewise, an announcement, a progress report or a rebuild of the song references left over from earlier work can satisfy a check meant for a later import. Make these tests fail in such cases. Also show that a failed start does not block the next update, and that the lost folder alone is what keeps the five songs.

The weakness starts in runUpdateWith. It sets the container, calls allowNextUpdate and then requestAndRun, and returns without looking at whether an update started. If the gates ever skip that request, the helper behaves exactly as it does on success. A test that imports songs would notice the missing rows, but a test that expects the library to stay as it was would not, because a skipped update leaves everything in place too.

The information needed is already at hand. The scripted update helper counts every call of updateLibrary in its updates counter, and it does so before it throws for a failed start. So the number of updates started during some step is the counter after it minus the counter before it. I put that into a small fixture member, updatesStartedBy, and let runUpdateWith expect exactly 1. Comparing with the earlier count, rather than with a fixed total, keeps the helper usable when a test runs more than one update.

I could instead add a counter check to each test that needs one, but every new test would then have to remember it. With the expectation inside runUpdateWith, its callers get it for free. It is an EXPECT_EQ and not an ASSERT_EQ, because a fatal failure inside a helper only returns from that helper, and the test body would carry on in any case.

The gate test has the same hole at the end of its loop. The comment there says that ten seconds and a moved fingerprint open both gates, so that an update runs and the next case measures its seconds from that completion. Nothing checks this. If the closing request were skipped, the next case would measure from an older completion and its seconds would mean something else. Expecting one started update there turns the comment into a checked precondition.

AnUpdateThatCannotStartEndsAtOnce shows the problem most plainly. It sets failToStart, makes a request and checks only that isUpdating is false. If the request is skipped, nothing ever starts, isUpdating is false as well, and the test passes without touching the failure path. Under the new lines the skipped request gives 0 started updates where 1 is expected, so the test fails. When the start really throws, the count is 1 and isUpdating is false, as before.

A failed start also matters for what comes after it. An update that ended badly but left some state behind would hold up later ones, and the present test stops before that could show. So I clear failToStart, run an import of after.mp3 and expect one row. This goes through runUpdateWith, so the second start is counted as well, and the row shows that its result was accepted.

ImportedSongsAreWrittenAndAnnounced has a different form of the same fault. It looks at the last announcement and the last progress entry, but both lists also hold whatever was recorded while the library was built. The fixture connects its receiver before the new library settles, and that library has already run one update. Suppose the set-up leaves one fullRefresh in announcements and the import announces nothing. Then the list is not empty, its last entry is a fullRefresh, and the present checks pass.

Clearing announcements and progress just before the import removes that way out. In the same example the list is then empty after the import, and ASSERT_FALSE reports it. Clearing progress brings one new obligation: calling back on an empty vector is undefined behaviour, so an assertion that progress has entries now comes before that line. The expected values themselves, a fullRefresh and the convergence phase at 1.0, stay as they are.

NothingIsRemovedWhileTheLibraryFolderIsOutOfReach expects five rows and no backup. Both hold just as well if the update is never started, or if its result is dropped for some unrelated reason. Its comment argues that only the lost folder can have kept the songs, but the test has nothing to compare with. A started-update count closes the first gap. The second needs a control case: the same request with the folder still in reach.

With the folder in reach, five songs out of five are too few for the all-songs rule and for a backup, so all of them go and rowCount is 0. With the folder lost, the same five songs, the same kept URL and the same request leave 5 rows. The difference can then only come from the folder. The case with the folder in reach runs first, because loseLibraryFolder replaces the folder provider and the fixture has no counterpart that restores it. Storing the songs again at the start of each case gives both the same library. I also check that the update has ended in both cases, since a refusal should close it just as a removal does.

The reference test has the subtlest problem. It imports a.mp3, reads generation immediately, imports the retagged song and waits for the generation to move. Its own comment says that a rebuild resolves on the background queue and needs real time, so the rebuild caused by the first import may still be under way when rebuildsBefore is read. Say the generation is 4 at that moment and the first import's rebuild lifts it to 5 a few milliseconds later. The loop stops, 5 is greater than 4, and the test passes even if the new title triggers nothing.

The wait therefore has to happen twice, once after each import, and I move the loop into waitForReferencesPast. Waiting for the first movement alone is not quite enough, since an import could probably cause more than one rebuild, or one from building the library could still be on its way. So the helper also wants the generation to stand still for 20 rounds after it has moved. In the example, rebuildsBefore is then read as 5, and only a further rebuild can satisfy the final check.

The limit of 200 rounds of 5 ms remains, so a rebuild that never comes still ends in a failed comparison and not in a hang. The price is about 100 ms of quiet time after each import, which I accept for a test that can no longer be satisfied by the wrong rebuild. A straggler that arrives after such a quiet stretch could in principle still slip in, but that is far less likely than the present race. The helper only waits, and the comparisons stay in the test, so a failure still prints both generations. The first of them is an ASSERT_GT, because without a first rebuild the rest of the test means nothing.

What the new checks pin down is that each result belongs to the step under test. None of the existing expectations is weakened: the comparison after the retagged import, the row counts and the backup count all remain. The generation parameter is a template parameter, so that the helper takes whatever integer type generation returns without a sign or width conversion.

@@ -36,13 +36,42 @@
         settle();
     }
 
+    // Gives the number of updates that start while `step` runs. A test that expects nothing to
+    // change needs it, because an update skipped at the gates changes nothing either.
+    template <class Step>
+    int updatesStartedBy(Step&& step)
+    {
+        const int before = updateHelper->updates.load();
+        step();
+        return updateHelper->updates.load() - before;
+    }
+
+    // Fails the test unless exactly one update starts.
     void runUpdateWith(const LibraryUpdateContainer& container)
     {
         // Set before the request, because the update that settle() runs takes its result from
         // here.
         updateHelper->container = container;
         allowNextUpdate();
-        requestAndRun();
+        EXPECT_EQ(updatesStartedBy([&] { requestAndRun(); }), 1);
+    }
+
+    // Waits until the song references have left `generation` and then stood still for 20 rounds, so
+    // that no rebuild asked for earlier is still on its way. A rebuild resolves on the background
+    // queue, which needs real time that the test clock does not give it, and finishes on the main
+    // queue. Gives up after 200 rounds of 5 ms, about a second of waiting; the caller compares.
+    template <class Generation>
+    void waitForReferencesPast(Generation generation)
+    {
+        Generation latest = generation;
+        int quietRounds = 0;
+        for (int round = 0; round < 200 && quietRounds < 20; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            settle();
+            const Generation current = library->songRefs()->generation();
+            quietRounds = current != generation && current == latest ? quietRounds + 1 : 0;
+            latest = current;
+        }
     }
 
     // Gives the asset URLs of the first `count` ids. Neither step is checked, so `count` must not
@@ -91,7 +120,8 @@
         // did, and the next case measures its seconds from that completion.
         time.advanceSeconds(10); // the next case starts from an old completion
         library->bumpChangeFingerprint();
-        requestAndRun();
+        EXPECT_EQ(updatesStartedBy([&] { requestAndRun(); }), 1)
+            << "closing the case of " << scenario.secondsAfterLastUpdate << " s, moved " << scenario.fingerprintMoved;
     }
 }
 
@@ -198,13 +228,19 @@
 }
 
 // No time passes after the request, so it is the failed start itself that ends the update, not the
-// watchdog.
+// watchdog. The helper counts a start before it throws, which tells a failed start from a request
+// that was skipped.
 TEST_F(LibraryUpdatesTest, AnUpdateThatCannotStartEndsAtOnce)
 {
     updateHelper->failToStart = true;
     allowNextUpdate();
-    requestAndRun();
-    EXPECT_FALSE(library->isUpdating());
+    EXPECT_EQ(updatesStartedBy([&] { requestAndRun(); }), 1);
+    EXPECT_FALSE(library->isUpdating());
+
+    // The failed start does not block the next update, whose result is written as usual.
+    updateHelper->failToStart = false;
+    runUpdateWith(importing({importedSong(QStringLiteral("after.mp3"))}));
+    EXPECT_EQ(rowCount(), 1);
 }
 
 // An empty container is a result, unlike a reset one, so the update does finish. Finding no songs
@@ -221,10 +257,15 @@
 // refresh, and the last progress reported is the convergence phase at 1.0.
 TEST_F(LibraryUpdatesTest, ImportedSongsAreWrittenAndAnnounced)
 {
+    // Both lists also record what happens while the library is built. They are emptied so that
+    // nothing left from there can pass for the import's own.
+    announcements.clear();
+    updateHelper->progress.clear();
     runUpdateWith(importing({importedSong(QStringLiteral("a.mp3")), importedSong(QStringLiteral("b.mp3"))}));
     EXPECT_EQ(rowCount(), 2);
     ASSERT_FALSE(announcements.empty());
     EXPECT_EQ(announcements.back().changeKind(), LibraryChangePayload::ChangeKind::fullRefresh);
+    ASSERT_FALSE(updateHelper->progress.empty());
     EXPECT_EQ(updateHelper->progress.back(), std::make_pair(LibraryUpdatePhase::convergence, 1.0));
 }
 
@@ -268,19 +309,34 @@
     }
 }
 
-// Makes the same request as the folder change above, but with the folder lost. Five songs are too
-// few for the all-songs rule, so only the lost folder can have kept them. The refusal comes before
-// the backup step, so no backup is asked for.
+// Makes the same request as the folder change above, first with the folder in reach and then with
+// the folder lost. Five songs are too few for the all-songs rule and for a backup, so with the
+// folder in reach they all go, and only the lost folder can have kept them afterwards. The refusal
+// comes before the backup step, so no backup is asked for there either.
 TEST_F(LibraryUpdatesTest, NothingIsRemovedWhileTheLibraryFolderIsOutOfReach)
 {
-    storeSongs(5);
-    loseLibraryFolder();
-    updateHelper->container = keeping({QUrl::fromLocalFile(QStringLiteral("/x.mp3"))});
-    allowNextUpdate();
-    library->updates().requestUpdate(false, true, false, true);
-    settle();
-    EXPECT_EQ(rowCount(), 5);
-    EXPECT_EQ(backups->count(), 0);
+    struct Case {
+        bool folderLost;
+        qint64 rowsLeft;
+    };
+    // The lost folder comes last, because the fixture has no step that brings it back.
+    const Case cases[] = {{false, 0}, {true, 5}};
+    for (const Case& scenario : cases) {
+        storeSongs(5);
+        if (scenario.folderLost)
+            loseLibraryFolder();
+        updateHelper->container = keeping({QUrl::fromLocalFile(QStringLiteral("/x.mp3"))});
+        allowNextUpdate();
+        const int started = updatesStartedBy([&] {
+            library->updates().requestUpdate(false, true, false, true);
+            settle();
+        });
+        // Without this, an update that never ran would look like one that kept the songs.
+        EXPECT_EQ(started, 1) << "folder lost " << scenario.folderLost;
+        EXPECT_EQ(rowCount(), scenario.rowsLeft) << "folder lost " << scenario.folderLost;
+        EXPECT_EQ(backups->count(), 0) << "folder lost " << scenario.folderLost;
+        EXPECT_FALSE(library->isUpdating()) << "folder lost " << scenario.folderLost;
+    }
 }
 
 // Calls the reconcile step directly, without an update around it. More than 10 removals that are
@@ -381,19 +437,18 @@
 // rebuild decided by URLs alone would not happen and the generation would stand still.
 TEST_F(LibraryUpdatesTest, ARetaggedSongKeepingItsURLRebuildsTheReferences)
 {
+    const auto generationAtStart = library->songRefs()->generation();
     runUpdateWith(importing({importedSong(QStringLiteral("a.mp3"))}));
+    // The first import rebuilds the references too. That rebuild has to be over before the
+    // generation is read again, or it could pass for the one the new title asks for.
+    waitForReferencesPast(generationAtStart);
+    ASSERT_GT(library->songRefs()->generation(), generationAtStart);
+
     const auto retagged = importedSong(QStringLiteral("a.mp3"));
     retagged->setTitle(QStringLiteral("New title"));
     const auto rebuildsBefore = library->songRefs()->generation();
     runUpdateWith(importing({retagged}));
-    // The rebuild resolves on the background queue and finishes on the main queue.
-    for (int round = 0; round < 200 && library->songRefs()->generation() == rebuildsBefore; ++round) {
-        // The background queue needs real time, which the test clock does not give it. The loop
-        // stops as soon as the generation moves and gives up after 200 rounds of 5 ms, about a
-        // second of waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        settle();
-    }
+    waitForReferencesPast(rebuildsBefore);
     EXPECT_GT(library->songRefs()->generation(), rebuildsBefore);
 }
 
